The test that the loading overlay darkens the whole rectangle looks at four corner pixels and at the red channel alone. A shade with a hole or an unpainted edge between the corners passes, and so does a blue or green tint. The rectangle it uses also starts at 0,0, so a shade painted at screen coordinates passes as well. The test should fail unless the given rectangle is plain black shade everywhere around the progress ring, including when the rectangle lies away from the screen origin or has odd sizes. A failure should say which pixel is wrong and what colour it has.

The test shadeDarkensTheWholeRectangle promises more than it checks. It gives the overlay QRect(0, 0, 400, 300), renders it into a transparent image and then reads only the pixels at (0,0), (399,0), (0,299) and (399,299). Any fault between those four points goes unseen, for instance a strip missing along one side. The name says the whole rectangle, so the check has to look at the whole rectangle.

The colour check has a logic error of its own. The comment says that red 0 with alpha near 153 means a black shade, but that does not follow, because green and blue are never read. Suppose the shade were QColor(0, 0, 60, 153). Under the present lines alpha is 153 and red is 0, so all four corners pass although the shade is blue. ShadeAlpha is documented as black at opacity 0.6, so all three colour channels have to be 0. With that condition the same shade fails at (0,0), the first pixel looked at.

The choice of rectangle hides another mistake. SetShadeGeometry takes a rectangle on the screen, while painting happens in the overlay's own coordinates. With an origin of (0,0) the two are the same numbers, so code that fills the screen rectangle by mistake looks correct. With QRect(100, 50, 400, 300) that mistake leaves the left 100 columns and the top 50 rows unpainted. Pixel (0,0) then has alpha 0, which is 153 away from ShadeAlpha and far outside the tolerance of 2. I therefore want the test to be data driven, with one row at the origin, one away from it and one with odd sizes.

The image is sized from overlay.size() today. That makes the test measure the overlay against itself: an overlay smaller than requested would get a smaller image. Taking the size from the requested rectangle is better, because any part that the overlay fails to cover stays transparent and counts as unshaded. In the row at the origin the image is 400 by 300, the size that the current test asks for.

The ring needs care, since it paints its pictures over the shade and its pixels cannot be expected to be plain black at alpha 153. I leave out its square and scan everything else. I could render without the child widgets instead, but then the test would no longer see the overlay as it is composed for the user. Keeping the existing render call and skipping one known square is the smaller step.

I prefer to state that square in the test data instead of asking the ring for its geometry. If the test skipped whatever area the ring reports, a misplaced or oversized ring could cover up missing shade. The ring is 260 by 260 at scale 1.0, which is the scale this test should be running at. For a 400 by 300 shade its corner is at (400 - 260) / 2 = 70 and (300 - 260) / 2 = 20. For 401 by 301 the halves are 70.5 and 20.5, which truncate to the same 70 and 20. The four corners lie outside that square in every row, so the points checked today remain checked, with the same alpha tolerance and a stricter colour condition.

For the scan itself I want a small helper that walks the image row by row and returns the first position outside the ring that is not shade, or nothing when there is none. std::optional expresses that directly and avoids a magic point such as (-1,-1). It needs its standard header, which this file should include itself and not pick up through TestMain.h. Calling a QtTest macro for each pixel would also work, but it would bury one simple condition under roughly fifty thousand checks per row.

The failure text matters more once the test can stop at any pixel. Today it prints only the alpha value or the red value, without saying which corner it belongs to. I want the position and the colour with its alpha, so a transparent top left pixel reads as 0,0: #00000000. That is enough to tell a missing area from a wrong tint or a wrong opacity.

No production code has to change for this. The overlay is described as darkening the window it covers, and a plain fill of its own rectangle, which is probably what its paintEvent does, satisfies all three rows. The image holds about 120,000 pixels per row, so reading them one at a time is cheap enough for a unit test. The comment about alpha at the corners has to follow the wider check, because the transparent start now matters everywhere outside the ring.

@@ -8,10 +8,30 @@
 #include "model/ToolSettings.h"
 #include "support/TestMain.h"
 
+#include <optional>
+
 namespace {
 constexpr int ShadeAlpha = 153;   // black at opacity 0.6
 // Allows for rounding when the shade is blended.
 constexpr int AlphaTolerance = 2;
+
+bool IsShade(const QColor& pixel)
+{
+    return qAbs(pixel.alpha() - ShadeAlpha) <= AlphaTolerance && pixel.red() == 0 && pixel.green() == 0
+           && pixel.blue() == 0;
+}
+
+// The first pixel outside the ring's square that is not plain shade, row by row.
+std::optional<QPoint> FirstUnshaded(const QImage& image, const QRect& ring)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!ring.contains(x, y) && !IsShade(image.pixelColor(x, y)))
+                return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
+}
 }
 
 class TestLoadOverlayGeometry : public QObject {
@@ -56,20 +76,31 @@
         QCOMPARE(ring->geometry(), ringCentred);
     }
 
+    void shadeDarkensTheWholeRectangle_data()
+    {
+        QTest::addColumn<QRect>("shade");
+        // The ring paints over the shade, so its square is left out of the check.
+        QTest::addColumn<QRect>("ring");
+        QTest::newRow("at the origin") << QRect(0, 0, 400, 300) << QRect(70, 20, 260, 260);
+        // A shade painted at its screen position would miss the left and top edges here.
+        QTest::newRow("away from the origin") << QRect(100, 50, 400, 300) << QRect(70, 20, 260, 260);
+        QTest::newRow("odd sizes") << QRect(30, 20, 401, 301) << QRect(70, 20, 260, 260);
+    }
+
     void shadeDarkensTheWholeRectangle()
     {
+        QFETCH(QRect, shade);
+        QFETCH(QRect, ring);
         LoadDisplayDlg overlay;
-        overlay.SetShadeGeometry(QRect(0, 0, 400, 300));
-        QImage image(overlay.size(), QImage::Format_ARGB32_Premultiplied);
-        // The image starts transparent, so any alpha at the corners comes from the overlay's own
+        overlay.SetShadeGeometry(shade);
+        QImage image(shade.size(), QImage::Format_ARGB32_Premultiplied);
+        // The image starts transparent, so any alpha outside the ring comes from the overlay's own
         // painting.
         image.fill(Qt::transparent);
         overlay.render(&image);
-        for (const QPoint corner : {QPoint(0, 0), QPoint(399, 0), QPoint(0, 299), QPoint(399, 299)}) {
-            const QColor pixel = image.pixelColor(corner);
-            QVERIFY2(qAbs(pixel.alpha() - ShadeAlpha) <= AlphaTolerance, qPrintable(QString::number(pixel.alpha())));
-            // Red 0 with alpha near 153 means a black shade.
-            QCOMPARE(pixel.red(), 0);
+        if (const std::optional<QPoint> stray = FirstUnshaded(image, ring)) {
+            const QString colour = image.pixelColor(*stray).name(QColor::HexArgb);
+            QFAIL(qPrintable(QStringLiteral("%1,%2: %3").arg(stray->x()).arg(stray->y()).arg(colour)));
         }
     }
 };
